Decoding the session's text handles every byte on its own, even though most text is plain ASCII. Each ASCII letter goes through a separate append, the paragraph decoder also does a separate insert into the byte map, and the stream decoder copies every piece it receives, even when no unfinished character is waiting. Please make decoding take stretches of ASCII as a whole, for plain decoding, display decoding and streamed decoding, and avoid that needless copy. Decoded text, tab stops, picture placeholders, byte offsets and held-back characters must all stay exactly as they are today.

The cost sits in `DecodeInto`, the loop behind all the decoding here except `StreamDecoder::Flush`. For a byte below 0x80 it calls the sink with one `char32_t`, advances `i` by one and starts again. In `DecodeBytes` and `StreamDecoder::Decode` that sink is `Append`, which tests whether the code point is below 0x10000 and appends one `QChar`. An 80-letter ASCII line therefore takes 80 sink calls and 80 appends, each with its own capacity check, to do what is really one widening copy.

`DecodeForDisplay` does more work per byte. Its lambda compares each printable ASCII character with tab, NUL, the control range, 0x7F and the object replacement character, then appends it, and then inserts one element into `charToByte` when a map is wanted. The paragraph layout asks for that map, and the scrollback search decodes paragraphs through the same function without it, so this path probably runs over a lot of text.

The file already knows the remedy, but only in one place. `HoldsUtf8Sequence` skips eight bytes at a time while no byte has its top bit set, and its own comment says that this is what most text is. I want that scan as a helper, `AsciiRun`, which returns the length of the ASCII stretch at a pointer. `HoldsUtf8Sequence` can then call it instead of keeping its own copy, and its logic stays the same: skip ASCII, return false at the end, otherwise try a sequence.

`DecodeInto` then takes two sinks: one for an ASCII run with its starting offset, and one for a single character that is not ASCII. I considered keeping one sink and adding a fast path in each caller, but then every caller would repeat the scan and would have to agree with the loop about where a run ends. With two sinks, the split between ASCII and the rest is made once, and each caller only says what to do with each part. The loop still tests `p[i] < 0x80` before it calls `AsciiRun`, so text dense in multi-byte characters does not pay for a word load at each of them.

For plain decoding, the run sink is one append of a `QLatin1String` built from a pointer and a length. ASCII is a subset of Latin-1, so the characters are the same as before. The explicit length matters, because `DecodeBytes` keeps NUL bytes today and a constructor that stops at a terminator would lose them. `DecodeBytes` and the stream decoder want the same pair of sinks, so I put them in one helper, `AppendDecoded`, which returns the number of bytes used.

The display decoder cannot append a whole ASCII run blindly, because tabs, NULs and other control characters sit inside it. Inside the run sink I split again: `PrintableRun` finds the stretch up to the next byte below 0x20 or equal to 0x7F. That stretch is appended in one go, and the control byte after it is handled alone by the rules that exist now. `PrintableRun` compares plain `char` values, whose signedness depends on the platform, but it only ever receives ASCII, so none of them is negative.

The map for a printable stretch is a rising sequence, since each byte gives exactly one character. I grow `charToByte` once and fill the new part with `std::iota`, starting at the stretch's byte offset. This needs the `<numeric>` header. The cases where several characters share one byte offset, namely a tab's spaces and the two halves of a surrogate pair, keep the present insert of a repeated value.

Take `DecodeForDisplay` on the four bytes `ab\tc`. At present the sink runs four times and produces `ab`, six spaces and `c`, nine characters in all, with the map 0, 1, 2, 2, 2, 2, 2, 2, 3 and the final entry 4. With runs, `DecodeInto` hands over all four bytes at once. The display sink appends `ab` with offsets 0 and 1, expands the tab at offset 2 until the length is a multiple of eight, and appends `c` with offset 3. The text and the map come out identical.

The tab rule deserves care because it depends on `out.size()`. It stays correct because each printable stretch is already in `out` before the tab after it is expanded. The do-while form also stays, so a tab that starts at a multiple of eight still gives eight spaces, not zero.

Pictures depend on exact offsets too. A NUL becomes U+FFFC only when `objects` is given and `std::binary_search` finds its byte offset there. The run sink therefore advances `at` together with the view, so the offset passed for a NUL is its position in the whole paragraph and not its position in the run. A NUL without a matching object adds no character and no map entry, as today. A literal U+FFFC in the text still becomes U+FFFD, now in the sink for characters outside ASCII.

That second sink no longer needs the tests for `cp < 0x20` and 0x7F. It only sees what `Utf8Sequence` or `Cp1252` yields for a byte of 0x80 or more, and neither gives a value below 0x80. The C1 controls that `Cp1252` can return pass through the display decoder at present, because its control test stops at 0x1F and 0x7F, and they keep passing through.

`StreamDecoder::Decode` has a separate waste. It copies `m_pending`, appends the whole incoming piece and decodes the copy, even when `m_pending` is empty. I join the two only when something is pending and otherwise decode the caller's view directly. The new `m_pending` is made from the unused tail before either buffer goes away. With `caf\xc3` followed by `\xa9!`, the present code copies four bytes, returns `caf` and holds `\xc3`, then joins three bytes and returns `é!`. The new code returns the same two strings and holds the same byte, but the first call decodes without that copy.

There is a limit to the gain. Text with very short ASCII runs, such as single spaces between accented words, now makes one small Latin-1 append where it made one `QChar` append, plus the scan. I expect this to be close to neutral, and I accept it because the common case improves. I would not claim a figure without measuring it.

Tests should pin down equality of results at the places where runs begin and end. Useful inputs are ASCII stretches of 7, 8 and 9 bytes followed by a multi-byte character, a stretch that ends the data, a NUL in the middle for `DecodeBytes`, and a tab after more than eight letters. For the map, a picture NUL and a dropped control character between printable stretches would catch a wrong offset. For the stream, cutting a mixed text at every position and comparing the joined output with `DecodeBytes` covers both the joined and the direct path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace wren {
 
@@ -58,17 +59,44 @@
     return length;
 }
 
-template <typename Sink>
-qsizetype DecodeInto(QByteArrayView bytes, bool streaming, Sink &&sink)
+// Length of the run of ASCII bytes at @p p, 0 when the first byte is not ASCII.
+qsizetype AsciiRun(const unsigned char *p, qsizetype available)
+{
+    qsizetype i = 0;
+    // Eight bytes at a time while none has its top bit set: what most text is.
+    while (i + 8 <= available) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < available && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the run without control characters at the start of @p ascii, which holds ASCII only.
+qsizetype PrintableRun(QByteArrayView ascii)
+{
+    const auto isControl = [](char c) { return c < 0x20 || c == 0x7F; };
+    return std::find_if(ascii.begin(), ascii.end(), isControl) - ascii.begin();
+}
+
+// Hands each run of ASCII to @p asciiSink as a whole and every other character to @p sink, both with the byte
+// offset they start at. Returns how many bytes were used: all of them, unless @p streaming and the last
+// character is unfinished.
+template <typename AsciiSink, typename Sink>
+qsizetype DecodeInto(QByteArrayView bytes, bool streaming, AsciiSink &&asciiSink, Sink &&sink)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            sink(char32_t(c), i);
-            ++i;
+        if (p[i] < 0x80) {
+            const qsizetype run = AsciiRun(p + i, n - i);
+            asciiSink(bytes.sliced(i, run), i);
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -79,11 +107,16 @@
             sink(cp, i);
             i += length;
         } else {
-            sink(char32_t(Cp1252(c)), i);
+            sink(char32_t(Cp1252(p[i])), i);
             ++i;
         }
     }
     return n;
+}
+
+void AppendAscii(QString &out, QByteArrayView ascii)
+{
+    out.append(QLatin1String(ascii.data(), ascii.size())); // with its length: the run may hold NUL bytes
 }
 
 void Append(QString &out, char32_t cp)
@@ -96,13 +129,21 @@
     }
 }
 
+// Appends the characters of @p bytes to @p out and returns how many bytes were used, as DecodeInto does.
+qsizetype AppendDecoded(QString &out, QByteArrayView bytes, bool streaming)
+{
+    return DecodeInto(
+        bytes, streaming, [&](QByteArrayView ascii, qsizetype) { AppendAscii(out, ascii); },
+        [&](char32_t cp, qsizetype) { Append(out, cp); });
+}
+
 } // namespace
 
 QString DecodeBytes(QByteArrayView bytes)
 {
     QString out;
     out.reserve(bytes.size());
-    DecodeInto(bytes, false, [&](char32_t cp, qsizetype) { Append(out, cp); });
+    AppendDecoded(out, bytes, false);
     return out;
 }
 
@@ -114,25 +155,51 @@
         charToByte->clear();
         charToByte->reserve(static_cast<size_t>(bytes.size()) + 1);
     }
-    DecodeInto(bytes, false, [&](char32_t cp, qsizetype at) {
+    // Maps every character added since the length was @p before to the one byte offset @p at.
+    const auto mapAdded = [&](qsizetype before, qsizetype at) {
+        if (charToByte)
+            charToByte->insert(charToByte->end(), static_cast<size_t>(out.size() - before), static_cast<int>(at));
+    };
+    const auto addControl = [&](char c, qsizetype at) {
         const qsizetype before = out.size();
-        if (cp == '\t') {
+        if (c == '\t') {
             do
                 out.append(QLatin1Char(' '));
             while (out.size() % 8 != 0);
-        } else if (cp == 0 && objects
+        } else if (c == 0 && objects
                    && std::binary_search(objects->begin(), objects->end(), static_cast<qint32>(at))) {
             out.append(QChar(QChar::ObjectReplacementCharacter));
-        } else if (cp < 0x20 || cp == 0x7F) {
-            return;
-        } else if (cp == QChar::ObjectReplacementCharacter) {
+        }
+        mapAdded(before, at);
+    };
+    const auto addAscii = [&](QByteArrayView ascii, qsizetype at) {
+        while (!ascii.isEmpty()) {
+            const qsizetype printable = PrintableRun(ascii);
+            if (printable == 0) {
+                addControl(ascii.front(), at);
+                ascii = ascii.sliced(1);
+                ++at;
+                continue;
+            }
+            AppendAscii(out, ascii.first(printable));
+            if (charToByte) {
+                // One character per byte, so the offsets simply count up.
+                charToByte->resize(charToByte->size() + static_cast<size_t>(printable));
+                std::iota(charToByte->end() - printable, charToByte->end(), static_cast<int>(at));
+            }
+            ascii = ascii.sliced(printable);
+            at += printable;
+        }
+    };
+    const auto addOther = [&](char32_t cp, qsizetype at) {
+        const qsizetype before = out.size();
+        if (cp == QChar::ObjectReplacementCharacter)
             out.append(QChar(QChar::ReplacementCharacter)); // only pictures stand as objects in the text
-        } else {
+        else
             Append(out, cp);
-        }
-        if (charToByte)
-            charToByte->insert(charToByte->end(), static_cast<size_t>(out.size() - before), static_cast<int>(at));
-    });
+        mapAdded(before, at);
+    };
+    DecodeInto(bytes, false, addAscii, addOther);
     if (charToByte)
         charToByte->push_back(static_cast<int>(bytes.size()));
     return out;
@@ -169,16 +236,7 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Eight bytes at a time while none has its top bit set: what most text is.
-        while (i + 8 <= n) {
-            quint64 word;
-            std::memcpy(&word, p + i, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        while (i < n && p[i] < 0x80)
-            ++i;
+        i += AsciiRun(p + i, n - i);
         if (i >= n)
             return false;
         char32_t cp = 0;
@@ -192,11 +250,16 @@
 
 QString StreamDecoder::Decode(QByteArrayView bytes)
 {
-    QByteArray data = m_pending;
-    data.append(bytes);
-    QString out;
-    const qsizetype used = DecodeInto(QByteArrayView(data), true, [&](char32_t cp, qsizetype) { Append(out, cp); });
-    m_pending = data.mid(used);
+    // Only a character cut by the last piece makes it necessary to join the two.
+    QByteArray joined;
+    if (!m_pending.isEmpty()) {
+        joined = m_pending;
+        joined.append(bytes);
+        bytes = joined;
+    }
+    QString out;
+    const qsizetype used = AppendDecoded(out, bytes, true);
+    m_pending = bytes.sliced(used).toByteArray();
     return out;
 }
 
